The selection tests can refresh the page in modify mode, where a stored test is being changed and its equipment is locked, but a simulated click always ends with a refresh outside that mode. So no test shows what happens when the user changes a measurement box while modifying a stored test. I want the tests to simulate such clicks and check that the pressure curves and the proof difference are gated as usual, and that the equipment stays locked and unchanged. A simulated click on a disabled control in modify mode should fail the test.

The helper `Click` imitates the window's handlers: it puts the control's new state into the page and the flags, runs the gating for that kind of control, and then refreshes. Its last step is `RefreshSelection(r.page, r.flags, false)`, so the modify argument is fixed at false whatever page the click started from. `Refresh`, by contrast, already accepts a mode, because `ModifyModeLocksTheEquipment` calls `Refresh(Full(), true)`.

This leaves a gap in the coverage. That test confirms that the equipment controls are disabled after a locked refresh and that `cboxPeakPressA` stays enabled. An enabled box is one the user can click, and `MainWindowState.h` describes `ModifyMode` as a stored test being modified with the equipment locked. Changing measurements in that state is therefore ordinary use, and it is the part that the helper cannot express.

A concrete input shows the problem. I start from `Refresh(Full(), true)` and call `Click` on `cboxPressCurveA` with false. Under the present lines the page goes in locked, but the closing refresh runs with modify false, so it comes out as an unlocked page, with `cboxEquipMuzzleScreens` enabled again. Any check on the lock after the click would fail because of the helper, not because of the program.

The smallest remedy is a fourth parameter, `bool modify = false`, which is passed on to the final refresh. The default keeps every existing call at the value it has today, so those tests go through the same steps as before. The same input with `modify` set to true then ends in a locked refresh, and the equipment stays disabled while the curve details are greyed.

I considered storing the mode inside `Refreshed`, so that a click would inherit it from the page it starts from. That would be shorter at the call sites, but it would hide the mode from the reader of a test. It would also need care in the existing test that unlocks a page by calling `RefreshSelection` directly with false. An explicit argument matches how `Refresh` already takes its mode.

A parameter alone would allow a meaningless scenario: a test could click the muzzle screens box in modify mode, although a user cannot click a disabled control. The helper writes `checked` without looking at `enabled`, so the mistake would pass silently. In modify mode I therefore report a failure with the control's name when the control is disabled. The message says that the control is disabled, which is accurate both for locked equipment and for a box that the gating has greyed.

I limit that guard to modify mode. Applying it to every click is tempting, but it would add a new condition to all the existing scenarios, and each of them would have to be checked for it first. The lock is what makes the mistake likely here, so that is where the guard earns its place.

The set of locked controls is currently spelled out in one loop of `ModifyModeLocksTheEquipment`: the seven equipment controls and `cboxBurstRateOfFire`. The new scenarios need the same set after several clicks. I move it into one predicate, `EquipmentLocked`, which returns a gtest `AssertionResult` and lists every control that is still enabled. The old loop named each offending control through `SelName`, so the existing test still checks the same eight controls and a failure still says which ones are wrong.

Disabled controls are only half of what a lock means. A click could leave them disabled and still change the equipment flags that are read back. A second predicate, `SameEquipment`, compares the first `TMeasurementFlags::kEquipmentCount` flags, which are the five equipment switches in their stored order. The existing modify test gains this check against `Full()`, along with picture 3, which belongs to three screens with an acoustic target.

The first new scenario unchecks pressure curve A on the locked full selection. The two curves and both peaks must be false in the flags, and the details of A together with the peak and time to peak of B must be greyed. The equipment must stay locked and the same, with picture 3. When A is checked again, its flag is true and its peak box is enabled. I do not assert whether the details return checked, because that is a separate question from the lock.

The second scenario uses the default setup, which has three screens and no target, so its picture is 1. Unchecking the instrumental velocity greys `cboxProofDifference` and clears its flag. Checking the velocity again enables the box but leaves it unchecked, and a click on the box then sets the flag. This dependency matters under the lock because the velocity is a measurement the user can still change, while the number of screens is not.

The third scenario runs the same five measurement clicks on an unlocked and on a locked page and compares the flags and the picture after each step. It starts with the peak of A and then goes through the time of day, curve B, the velocity and curve A. Turning curve A off last means that the earlier boxes are still enabled when their turn comes, so the guard in `Click` is not triggered. For the first step, both sides must have `PeakPressA` false, and the locked side must still have its equipment disabled.

I also check that each flag holds the state that was just clicked. Without that, two runs that both ignored a click would compare equal and the scenario would prove little. At the end I refresh the locked page once with modify false and compare it with the unlocked page as a whole. This extends the existing expectation, that a page is as if it had never been locked once the modify is over, to a page on which the user has worked in the meantime.

I leave clicks on burst options in modify mode out of these scenarios. The lock covers `cboxBurstRateOfFire`, but whether the two burst options stay enabled for a locked burst test still has to be checked against the gating code, and I would rather not pin a guess. Two comments also need attention: the one on the closing refresh would become false, and the opening description of `Click` should mention the mode. Nothing outside the tests has to change, because `RefreshSelection` already takes the mode.

@@ -3,9 +3,10 @@
  * and enabled state from a set of flags, clears flags whose conditions are not met, and returns
  * the number of the equipment picture. Click acts like the window's handlers: it writes a
  * control's new state into the flags, calls GateBurst, GateMeasurements or GateEquipment for that
- * kind of control, then refreshes. The tests chain Refreshed values, so each click starts from the
- * page and flags the last one left. The parameter page tests check which parameters and controls
- * ComputeParameterPage makes active and how it builds the distance labels of the picture.
+ * kind of control, then refreshes, in modify mode when the test asks for it. The tests chain
+ * Refreshed values, so each click starts from the page and flags the last one left. The parameter
+ * page tests check which parameters and controls ComputeParameterPage makes active and how it
+ * builds the distance labels of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 }
 
 // A click as the window's handlers do it: the control's new state into its flag, the gating of
-// the kind of control, then a refresh.
-Refreshed Click(Refreshed r, Sel s, bool checked) {
+// the kind of control, then a refresh. With modify set, the click is made while a stored test is
+// being modified: the refresh keeps the equipment locked, and a click on a disabled control, which
+// no user could make, fails the test.
+Refreshed Click(Refreshed r, Sel s, bool checked, bool modify = false) {
+  if (modify && !r.page[s].enabled) ADD_FAILURE() << "click on the disabled control " << SelName(s);
   TMeasurementFlags& f = r.flags;
   r.page[s].checked = checked;
   // Flag numbers of 23 and up belong to the burst boxes, 0 to 22 to the measurement boxes, and a
@@ -82,8 +86,8 @@
     }
     GateEquipment(r.page, f);
   }
-  // Every click ends with a refresh outside modify mode, as the window does.
-  r.picture = RefreshSelection(r.page, r.flags, false);
+  // Every click ends with a refresh, as the window does, in the mode the caller gave.
+  r.picture = RefreshSelection(r.page, r.flags, modify);
   return r;
 }
 
@@ -100,6 +104,25 @@
 // Greyed means both unchecked and disabled. A box that is only disabled does not count.
 bool Greyed(const TSelectionPage& p, Sel s) {
   return !p[s].checked && !p[s].enabled;
+}
+
+// Whether the controls that modify mode locks are all disabled: the seven equipment controls and
+// the burst box. A failure names every one that is still enabled.
+::testing::AssertionResult EquipmentLocked(const TSelectionPage& p) {
+  std::string enabled;
+  for (Sel s : {Sel::cboxEquipPressXducers, Sel::rbtnEquipXducerA, Sel::rbtnEquipXducerAB,
+                Sel::cboxEquipMuzzleScreens, Sel::rbtnEquipTwoScreens, Sel::rbtnEquipThreeScreens,
+                Sel::cboxEquipAcousticTarget, Sel::cboxBurstRateOfFire})
+    if (p[s].enabled) enabled += std::string(" ") + SelName(s);
+  if (enabled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still enabled:" << enabled;
+}
+
+// Whether both selections have the same equipment, whatever they measure.
+::testing::AssertionResult SameEquipment(const TMeasurementFlags& a, const TMeasurementFlags& b) {
+  for (int i = 0; i < TMeasurementFlags::kEquipmentCount; ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "equipment flag " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gating, PressureCurveBNeedsCurveA) {
@@ -211,10 +234,9 @@
 
 TEST(Gating, ModifyModeLocksTheEquipment) {
   Refreshed r = Refresh(Full(), true);
-  for (Sel s : {Sel::cboxEquipPressXducers, Sel::rbtnEquipXducerA, Sel::rbtnEquipXducerAB,
-                Sel::cboxEquipMuzzleScreens, Sel::rbtnEquipTwoScreens, Sel::rbtnEquipThreeScreens,
-                Sel::cboxEquipAcousticTarget, Sel::cboxBurstRateOfFire})
-    EXPECT_FALSE(r.page[s].enabled) << SelName(s);
+  EXPECT_TRUE(EquipmentLocked(r.page));
+  EXPECT_TRUE(SameEquipment(r.flags, Full()));
+  EXPECT_EQ(r.picture, 3);
   EXPECT_TRUE(r.page[Sel::cboxPeakPressA].enabled);
   // Refreshed once the modify is over, the page is as if it had never been locked ("Muzzle
   // Screens" stayed greyed for the rest of the run before), for a burst test too.
@@ -228,6 +250,68 @@
     EXPECT_TRUE(locked.page == unlocked) << f.BurstRateOfFire;
     EXPECT_TRUE(locked.page[Sel::cboxEquipMuzzleScreens].enabled);
   }
+}
+
+TEST(Gating, ModifyModeGatesThePressureCurves) {
+  const Refreshed start = Refresh(Full(), true);
+  // Unchecking A takes its details, curve B and B's details with it, as outside modify mode.
+  Refreshed r = Click(start, Sel::cboxPressCurveA, false, true);
+  for (Sel s : {Sel::cboxPeakPressA, Sel::cboxTimeToPeakA, Sel::cboxRiseTimeA, Sel::cboxAreaUnderCurveA,
+                Sel::cboxPeakPressB, Sel::cboxTimeToPeakB})
+    EXPECT_TRUE(Greyed(r.page, s)) << SelName(s);
+  EXPECT_FALSE(r.flags.PressCurveA || r.flags.PeakPressA || r.flags.PressCurveB || r.flags.PeakPressB);
+  // The equipment is still that of the stored test: three screens and the target, picture 3.
+  EXPECT_TRUE(EquipmentLocked(r.page));
+  EXPECT_TRUE(SameEquipment(r.flags, start.flags));
+  EXPECT_EQ(r.picture, 3);
+  // Checking A again makes its details available.
+  r = Click(r, Sel::cboxPressCurveA, true, true);
+  EXPECT_TRUE(r.flags.PressCurveA);
+  EXPECT_TRUE(r.page[Sel::cboxPeakPressA].enabled);
+  EXPECT_TRUE(EquipmentLocked(r.page));
+}
+
+TEST(Gating, ModifyModeGatesTheProofDifference) {
+  const TMeasurementFlags defaults = TMeasurementFlags::Defaults();
+  Refreshed r = Click(Refresh(defaults, true), Sel::cboxInstrumentalVelocity, false, true);
+  EXPECT_TRUE(Greyed(r.page, Sel::cboxProofDifference));
+  EXPECT_FALSE(r.flags.ProofDifference);
+  // With the velocity back the box can be checked again, but is not checked by itself.
+  r = Click(r, Sel::cboxInstrumentalVelocity, true, true);
+  EXPECT_TRUE(r.page[Sel::cboxProofDifference].enabled);
+  EXPECT_FALSE(r.page.Checked(Sel::cboxProofDifference));
+  r = Click(r, Sel::cboxProofDifference, true, true);
+  EXPECT_TRUE(r.flags.ProofDifference);
+  // The default setup has three screens and no target: picture 1.
+  EXPECT_TRUE(EquipmentLocked(r.page));
+  EXPECT_TRUE(SameEquipment(r.flags, defaults));
+  EXPECT_EQ(r.picture, 1);
+}
+
+TEST(Gating, ModifyModeClicksMatchTheUnlockedPage) {
+  struct Step {
+    Sel box;
+    bool checked;
+  };
+  // Curve A comes last, since the boxes that need it are greyed after it.
+  const Step steps[] = {{Sel::cboxPeakPressA, false},
+                        {Sel::cboxTimeOfDayFired, true},
+                        {Sel::cboxPressCurveB, false},
+                        {Sel::cboxInstrumentalVelocity, false},
+                        {Sel::cboxPressCurveA, false}};
+  Refreshed unlocked = Refresh(Full());
+  Refreshed locked = Refresh(Full(), true);
+  for (const Step& step : steps) {
+    unlocked = Click(unlocked, step.box, step.checked);
+    locked = Click(locked, step.box, step.checked, true);
+    EXPECT_EQ(locked.flags[FlagOfBox(step.box)], step.checked) << SelName(step.box);
+    EXPECT_TRUE(locked.flags == unlocked.flags) << SelName(step.box);
+    EXPECT_EQ(locked.picture, unlocked.picture) << SelName(step.box);
+    EXPECT_TRUE(EquipmentLocked(locked.page)) << SelName(step.box);
+  }
+  // Once the modify is over, nothing of the lock is left on the page.
+  RefreshSelection(locked.page, locked.flags, false);
+  EXPECT_TRUE(locked.page == unlocked.page);
 }
 
 TEST(Gating, PicturesOfTheEquipment) {
